The listing tests do not pin down exactly where a row of Console::listFiles ends. The only start close to the limit is at width 80, where the row ends after the first entry. A slightly wider margin would therefore still pass, and width 40 has no such start. Please cover the last start column that still allows a second entry at both widths, and the first that does not at width 40.

A row of the listing goes on while the columns used plus 13 stay below the width. Entries are 12 characters wide with one blank between them. The existing mid-row test starts in column 56 at width 80, so the first entry ends with 67 columns used. Since 67 + 13 is 80, which is not below 80, the second file has to go to row 2. That catches a margin that is too small, but it says nothing about a margin that is too large.

The ListingCases table does not close that gap. With entries starting in column 1, the used counts after each entry are 12, 25, 38, 51, 64 and 77. At width 80 the deciding counts are 64 and 77, and at width 40 they are 25 and 38. If the margin were 14 instead of 13, 64 + 14 is 78 and 25 + 14 is 39, so both rows would still go on. 77, 38 and the 67 of the mid-row test would still end their rows. Every expected layout would come out the same, although the rule would be wrong.

The missing inputs are start columns that put the first entry right at the limit. A start in column 55 at width 80 ends the first entry with 66 columns used, and 66 + 13 is 79, so the second entry must follow on row 1. With a margin of 14 the sum is 80 and the second entry would drop to row 2, which the new check reports. At width 40 the matching start is column 15: 26 columns are used, and the sum is 39. Column 16 gives 27 and a sum of 40, so there the row ends. This last case also shows that the comparison is strict at the narrow width, which until now is only checked at width 80.

I prefer a small table of its own to more rows in ListingCases. That table describes whole listings by their number of files and rows, and a start column would be the same in all of its present entries. The three new cases always list two files and differ only in width, start column and whether the second entry follows. I leave the column 56 test as it is, because its comment explains the strict comparison well, and I do not repeat its case in the table.

Each case checks both rows, so a second entry that is misplaced or shown twice is noticed. It also checks the cursor, which must stand in column 1 of row 2 when both entries share a row, and of row 3 otherwise. When they share a row at width 80, the second entry ends with 79 columns used, so this also pins that a nearly full row gets just one line end. Console::placeCursor takes int16_t, so I give the start column that type and include cstdint for it. The expectations follow from the rule as it stands, so the console itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/error_condition.h"
@@ -32,6 +33,17 @@
 const ListingCase ListingCases[] = {
     {80, 7, 2, 1}, {80, 6, 1, 6}, {80, 1, 1, 1}, {40, 7, 3, 1}, {40, 3, 1, 3}, {40, 4, 2, 1},
 };
+
+struct RowEndCase {
+  int width;
+  int16_t startColumn;  // where the first of two entries begins
+  bool secondFollows;   // on the same row
+};
+
+// The first entry ends with startColumn + 11 columns used. At W 80 column 55 gives 66, and 66 + 13
+// is just below 80; at W 40 column 15 gives 26, and 26 + 13 is just below 40, while column 16 gives
+// 27 and ends the row. Column 56 at W 80 has a test of its own.
+const RowEndCase RowEndCases[] = {{80, 55, true}, {40, 15, true}, {40, 16, false}};
 
 TEST(ConsoleListFiles, EntriesPerRowAndTheClosingLineEnd) {
   for (const ListingCase& c : ListingCases) {
@@ -82,6 +94,24 @@
   EXPECT_EQ(f.console.cursorRow(), 3);
 }
 
+TEST(ConsoleListFiles, StartColumnDecidesWhetherASecondEntryFollows) {
+  for (const RowEndCase& c : RowEndCases) {
+    ConsoleFixture f(c.width);
+    f.files.addFile(0, "A.TLO", "");
+    f.files.addFile(0, "B.TLO", "");
+    f.console.placeCursor(1, c.startColumn);
+    f.console.listFiles();
+    std::string context = "W " + std::to_string(c.width) + ", from column " +
+                          std::to_string(c.startColumn) + "\n" + f.terminal.screen();
+    std::string firstRow = std::string(c.startColumn - 1, ' ') + "A       .TLO";
+    if (c.secondFollows) firstRow += " B       .TLO";
+    EXPECT_EQ(f.terminal.trimmedRow(1), firstRow) << context;
+    EXPECT_EQ(f.terminal.trimmedRow(2), c.secondFollows ? "" : "B       .TLO") << context;
+    EXPECT_EQ(f.console.cursorRow(), c.secondFollows ? 2 : 3) << context;
+    EXPECT_EQ(f.console.cursorColumn(), 1) << context;
+  }
+}
+
 TEST(ConsoleListFiles, NoFileRaises53AndShowsNothing) {
   ConsoleFixture f;
   f.console.placeCursor(3, 1);
